In the map scroll benchmark, the code that times one frame also decides which samples are kept, and each measured call states twice whether the round scrolls. Separate timing from sample collection and state that choice once per round, keeping the measurements as they are.

The frame lambda does two jobs. It times one frame, and it also files the result through an optional vector pointer, with a null pointer meaning that the frame is warm-up. The measuring loop therefore has to pass two arguments that must agree, and it evaluates r % 2 == 0 once for the scroll flag and again to choose between &moving and &still. If someone changed the alternation in only one of those places, scrolling frames would land in still without any error, and the comparison of the two medians would be meaningless.

I make frame take only the scroll flag and return what it measured: the microseconds and whether the page jumped. The warm-up loop ignores that result, so the null pointer and the early return are no longer needed. The measuring loop names the choice once per round, picks the vector from it, and stores the samples itself. I considered keeping the lambda as the collector and replacing the pointer with a "measure" flag. That would remove the repeated condition, but timing and bookkeeping would still be tied together, and the warm-up call would still need a special argument.

The measured interval must not change. The clock still stops right after game.Step(), device.Present() still runs outside it, and the push_back calls still come after both. A still frame cannot report a jump, because scroll && scroller.Step() short-circuits, so jumps can be filled by the same code for both kinds of round. The 2000 warm-up frames still contribute to none of the vectors.

For r = 0, the present call is frame(true, &moving); afterwards scroll is true, times refers to moving, and a jumped frame also goes into jumps. For r = 1, the present call is frame(false, &still); afterwards scroll is false and times refers to still. The samples go to the same vectors in the same order. The thing to check is that the printed counts of scrolling frames, still frames and page jumps stay the same, since the timings themselves vary between runs.

@@ -87,20 +87,29 @@
     Scroller scroller{*map};
 
     std::vector<double> moving, still, jumps;
-    auto frame = [&](bool scroll, std::vector<double>* out) {
+    struct FrameCost {
+        double us;
+        bool jumped;  // the page changed in this frame
+    };
+    auto frame = [&](bool scroll) {
         const auto t0 = Clock::now();
         const bool jumped = scroll && scroller.Step();
         game.Step();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         device.Present();  // the host's part: the null device keeps a frame's draws until then
-        if (!out) return;
-        out->push_back(us);
-        if (jumped) jumps.push_back(us);
+        return FrameCost{us, jumped};
     };
     // Warm-up: every page once, so sprites of every state are rasterised before measuring.
-    for (int f = 0; f < 2000; ++f) frame(true, nullptr);
-    for (int r = 0; r < kRounds; ++r)
-        for (int f = 0; f < kFramesPerRound; ++f) frame(r % 2 == 0, r % 2 == 0 ? &moving : &still);
+    for (int f = 0; f < 2000; ++f) frame(true);
+    for (int r = 0; r < kRounds; ++r) {
+        const bool scroll = r % 2 == 0;
+        std::vector<double>& times = scroll ? moving : still;
+        for (int f = 0; f < kFramesPerRound; ++f) {
+            const FrameCost cost = frame(scroll);
+            times.push_back(cost.us);
+            if (cost.jumped) jumps.push_back(cost.us);
+        }
+    }
     engine::RenderDevice::SetCurrent(nullptr);
 
     const double value = Median(moving), floor = Median(still);
